In the test `direct_reads_survive_eintr_short_reads_and_einval`, each of the four rows spells out a complete `pread` replacement, including the call to the real function. The one fact that sets a row apart, which read fails or how short it comes back, is hard to pick out. Make each row state just its own failure, with every injected result unchanged, so that further cases are easy to read and add.

Each row holds a `std::function` with the full `pread` signature, so all four lambdas repeat the parameters `fd`, `b`, `n` and `o` and end in their own `sys_io_real().pread_fn` call. Two of them also repeat the step that sets `errno` and returns -1. What really differs between the rows is small: an `EINTR` on the second call, a cap of 8192 bytes, an `EINVAL` on direct descriptors after the first read, and a cap of 5000 bytes after the first call. No row does anything of its own with the buffer or the offset; both are only handed through.

I therefore want a row to answer one question: given the descriptor and the requested size, how many bytes should the real call be asked for, or which error should the read fail with? A single `ssize_t` can carry both, with a negative value meaning a negated errno. The fake and real `sys_io` tables already use -errno for some of their calls, so the convention is familiar here. The loop then installs one hook that turns a negative answer into `errno` and -1, and passes any other answer to the real `pread_fn` as the count.

Plain data fields, such as a call index, an error and a cap, would be shorter still, but they do not fit the "einval on direct" row. That row counts only reads on descriptors in `direct_fds`, because `calls++` stands to the right of the `&&`. Expressing this as data would need a further field that only one row uses. A small lambda keeps the condition exactly as it is, including the short circuit. A helper that only sets `errno` would leave the signature and the real call repeated in every row.

Two inputs show that the results stay the same. In "eintr first", when `calls` is 1 and `n` is 262144, the present lambda sets `errno` to `EINTR` and returns -1. The new row answers `-EINTR`, and the hook produces the same `errno` and the same -1. In "odd short reads", the same `n` after the first call makes the present lambda ask the real function for 5000 bytes; the new row answers 5000 and the hook asks for 5000. On call 0 both versions pass `n` through untouched.

The answer has to be signed, so the sizes need a cast to `ssize_t`, which is harmless for requests of this test's size. The new hook refers to the current row as well as, through it, to `calls`. It must therefore not be used after its iteration, and resetting `sys.pread` to `nullptr` at the end of the iteration still takes care of that. The test's existing expectations already pin down the outcome for all four rows, so no new check is needed.

@@ -73,31 +73,39 @@
 TEST_F(reader_file, direct_reads_survive_eintr_short_reads_and_einval) {
     struct row {
         const char * what;
-        std::function<ssize_t(int, void *, size_t, off_t)> pread;
+        // Decides a read of n bytes on a descriptor: the count to ask the real call for, or a
+        // negated errno to fail with.
+        std::function<ssize_t(int fd, size_t n)> answer;
     };
     // Shared by the rows' hooks through reference capture and set back to 0 per row, because the
     // hooks tell the probe from later reads by this count.
     int calls = 0;
     const row rows[] = {
-        { "eintr first", [&](int fd, void * b, size_t n, off_t o) -> ssize_t {
-              if (calls++ == 1) { errno = EINTR; return -1; } // call 0 is the probe
-              return sys_io_real().pread_fn(fd, b, n, o); } },
-        { "short reads", [&](int fd, void * b, size_t n, off_t o) -> ssize_t {
+        { "eintr first", [&](int, size_t n) -> ssize_t {
+              // call 0 is the probe
+              return calls++ == 1 ? -EINTR : (ssize_t) n; } },
+        { "short reads", [&](int, size_t n) -> ssize_t {
               // At most 8192 bytes a call, so the 256 KiB block takes at least 32 reads, each
               // going on where the last one stopped.
-              return sys_io_real().pread_fn(fd, b, std::min<size_t>(n, 8192), o); } },
-        { "einval on direct", [&](int fd, void * b, size_t n, off_t o) -> ssize_t {
+              return (ssize_t) std::min<size_t>(n, 8192); } },
+        { "einval on direct", [&](int fd, size_t n) -> ssize_t {
               // The && counts reads on direct handles only: the first, the probe, passes, later
               // ones fail, and the fallback handle is never refused.
-              if (direct_fds.count(fd) && calls++ > 0) { errno = EINVAL; return -1; }
-              return sys_io_real().pread_fn(fd, b, n, o); } },
-        { "odd short reads", [&](int fd, void * b, size_t n, off_t o) -> ssize_t {
+              return direct_fds.count(fd) && calls++ > 0 ? -EINVAL : (ssize_t) n; } },
+        { "odd short reads", [&](int, size_t n) -> ssize_t {
               // after the probe, O_DIRECT ends up unaligned and refuses: the buffered handle finishes
-              return sys_io_real().pread_fn(fd, b, calls++ == 0 ? n : std::min<size_t>(n, 5000), o); } },
+              return (ssize_t) (calls++ == 0 ? n : std::min<size_t>(n, 5000)); } },
     };
     for (const row & r : rows) {
         calls = 0;
-        sys.pread = r.pread;
+        sys.pread = [&](int fd, void * b, size_t n, off_t o) -> ssize_t {
+            const ssize_t count = r.answer(fd, n);
+            if (count < 0) {
+                errno = (int) -count;
+                return -1;
+            }
+            return sys_io_real().pread_fn(fd, b, (size_t) count, o);
+        };
         const probed_handle h = direct_reader_open_probed(path.c_str());
         const int32_t fallback = direct_reader_open_buffered(path.c_str());
         ASSERT_GT(h.slot, 0) << r.what;
